The sample store tests can pass while the table holds the wrong data. Several of them trust the record, list or count that a save or delete returns, and the single-save and delete tests work with just one row. The test for moved older records takes the second row as s1 without checking its id, and it never looks at the content of s2. Please make these tests judge the stored rows as a caller lists them, including neighbouring rows that must stay as they were, so that a save or delete touching the wrong row fails. Keep every existing expectation.

I start with what these tests prove today. The whole-collection test checks `stored[0]["style_code"]` on the list that `save_sample_records` returns, and then checks only the ids from the listing. If the function built its answer in memory and the table kept the earlier duplicate, the answer would say `S2`, the listing would say `x`, and the test would pass with the wrong row stored.

The same test has a second weak spot after the refused save. Its comment says that text in place of an array must leave the stored x as it was, but the check that follows compares ids only. A refused save that had already blanked the fields of x would satisfy it. The comment promises more than the check delivers.

The single-save test has the same habit. After each save it looks at `*saved` or `*resaved`, and the only question it puts to the table is whether the listing holds one record. An update that returns the merged record without writing it would therefore go unnoticed, because the number of rows is right either way.

The delete test works on a single row, r1, and that hides a serious mistake. Suppose a delete with a non-blank id removed every row. Under the present lines the blank id gives 0, `" r1 "` gives 1 because there is only one row to remove, and the repeated `"r1"` gives 0 because the table is empty. All three expectations hold. With a second row r2 in the table, the same faulty delete returns 2 where 1 is expected, and r2 is missing from the listing afterwards.

The test for moved records has an actual logic error in how it picks its row. It takes `records[0]` when that row is s1 and otherwise falls back to `records[1]` without looking at its id. Take a listing of s2 followed by a record with the id zz that carries style code C, creation date 2022-01-01 and update date 2023-06-01. The present conditional selects zz, and all three checks pass although s1 is gone. A lookup by id finds no s1 in that listing, so the test fails where it should.

That test also says nothing about s2 beyond the count of two. A move that garbled s2 would pass as long as some second row existed. It takes one lookup and one style code check to close that, and the expected value B follows from the style the older record carries and the rule that the style code is made from the style.

What these tests need in common is a way to ask the listing for one record by id, so I want a small helper in the fixture beside `ids()`. It goes through `list_sample_records` and not through a direct SQL query, because the listing is what a caller gets, and a query would tie the tests to columns and to the stored JSON form. `ids()` stays as it is, since it is still the right tool for order and presence.

The helper returns a null `Record` when the id is not listed. I considered `std::optional<Record>`, but a null JSON value is simpler to use here: indexing a non-const null value yields null, so a comparison such as `listed("x")["style_code"]` against text fails cleanly instead of crashing. Where a test goes on to call `get<std::string>()`, I assert first that the record is not null, so that the failure points at the missing record and not at a type error.

With that in place, whole-record comparison becomes cheap. For the refused save I keep a copy of x as listed before the call and compare it with x as listed after it. This covers all fields, including the times, without spelling out values that the test has no reason to know. The same comparison suits a neighbour that a save or delete must not touch.

Two situations deserve cases of their own. The collection in the duplicate test comes down to x alone, so it does not show a save that updates a kept row, removes another and adds a third. A new case stores a and b, then saves b with style `b 2` together with c. The listing must give c and b, with style codes `C1` and `B2`. The other case stores a and b, saves b alone, and requires a to be equal to its earlier listing. I prefer this to adding a neighbour to the existing single-save test, because that test's check for exactly one listed record is worth keeping untouched.

Times need some care because the tests run on both SQLite and PostgreSQL, and the text form of a time stamp in the listing may not be identical to the one the save returns. I therefore compare only the date part of the listed creation time, as the test for moved records already does. For the first save that is `2023-04-05`, and it must still be that date after the second save, which sends a time in 2025. Comparing the listed text with the returned text would probably also hold, but it would add an assumption that these tests do not need.

Order needs the same care. In the two new cases I give the stored records distinct creation times, so their positions are fixed. When b is saved alone without a creation time it still precedes a, whether it keeps its February time or gets the current one. In the delete test r1 and r2 have no given times, so I check the count while both exist and the exact id only when r2 remains alone.

The test for moved records should also exercise a real single deletion while the older records are fresh in the table. Deleting s2 must return 1, and the following listing must hold s1 only, equal to what it was. If the setting were read again at that point, s2 would come back. The existing empty save and the checks after it stay as they are and still cover the removal of the whole collection.

Finally, the test with the unparsable JSON plants a style code of `XY1` but looks at `style` and not at `style_code`, so I add that check. I also save a readable record after it and look both up by id. The readable one must list as `OK1` with number R8, and the unreadable one must still come back from its columns with `XY1` and R9. None of this asks for new behaviour: each expectation follows from the rules for style codes and identity that the header declares and the present checks already rely on, so the tests should pass against the store as it stands.

@@ -63,6 +63,15 @@
         for (const auto& record : list_sample_records(db_path_)) out.push_back(record["record_id"]);
         return out;
     }
+
+    // The record with this id as the listing gives it. Null when it is not listed, so that a check
+    // on one of its fields fails instead of reading another record.
+    Record listed(const std::string& record_id) {
+        for (const auto& record : list_sample_records(db_path_)) {
+            if (record["record_id"].get<std::string>() == record_id) return record;
+        }
+        return Record();
+    }
 };
 
 TEST_P(SampleStore, ListIsNewestFirstThenRequestNumberThenId) {
@@ -84,9 +93,28 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["style_code"], "S2");
     EXPECT_EQ(ids(), std::vector<std::string>{"x"});
-    // Text in place of an array throws and must leave the stored x as it was.
+    // The returned list would look the same if the table had kept s1, so the row is read as well.
+    Record kept = listed("x");
+    EXPECT_EQ(kept["style_code"], "S2");
+    // Text in place of an array throws and must leave the stored x as it was, in every field.
     EXPECT_THROW(save_sample_records(db_path_, "x"), AppError);
     EXPECT_EQ(ids(), std::vector<std::string>{"x"});
+    EXPECT_EQ(listed("x"), kept);
+}
+
+TEST_P(SampleStore, WholeCollectionSaveUpdatesTheRowsItKeeps) {
+    save_sample_records(db_path_, Json::array({
+                                      {{"record_id", "a"}, {"style", "a 1"}, {"created_at", "2024-01-01 08:00:00"}},
+                                      {{"record_id", "b"}, {"style", "b 1"}, {"created_at", "2024-02-01 08:00:00"}},
+                                  }));
+    // One save that removes a, changes b and adds c.
+    save_sample_records(db_path_, Json::array({
+                                      {{"record_id", "b"}, {"style", "b 2"}, {"created_at", "2024-02-01 08:00:00"}},
+                                      {{"record_id", "c"}, {"style", "c 1"}, {"created_at", "2024-03-01 08:00:00"}},
+                                  }));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(listed("b")["style_code"], "B2");
+    EXPECT_EQ(listed("c")["style_code"], "C1");
 }
 
 TEST_P(SampleStore, SingleSaveNormalisesAndKeepsTheFirstCreationTime) {
@@ -97,6 +125,13 @@
     EXPECT_EQ((*saved)["style_code"], "AB12");
     EXPECT_EQ((*saved)["request_number"], "R-1");
     EXPECT_EQ((*saved)["created_at"].get<std::string>().substr(0, 19), "2023-04-05 06:07:08");
+    // A save could return the right record and store another, so the listing is asked as well.
+    const std::string id = (*saved)["record_id"].get<std::string>();
+    Record row = listed(id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["style_code"], "AB12");
+    EXPECT_EQ(row["request_number"], "R-1");
+    EXPECT_EQ(row["created_at"].get<std::string>().substr(0, 10), "2023-04-05");
     Record again = *saved;
     // The copy carries the id given at the first save, so saving it updates that row. The later
     // creation time is ignored, and the finishing date turns the status to done.
@@ -107,13 +142,40 @@
     EXPECT_EQ((*resaved)["created_at"], (*saved)["created_at"]);
     EXPECT_EQ((*resaved)["product_status"], "done");
     EXPECT_EQ(list_sample_records(db_path_).size(), 1u);
+    // The one row left has the same id and holds the second save.
+    row = listed(id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["style_code"], "AB12");
+    EXPECT_EQ(row["product_status"], "done");
+    EXPECT_EQ(row["created_at"].get<std::string>().substr(0, 10), "2023-04-05");
+}
+
+TEST_P(SampleStore, SingleSaveLeavesTheOtherRecordsAlone) {
+    save_sample_records(db_path_, Json::array({
+                                      {{"record_id", "a"}, {"style", "a 1"}, {"created_at", "2024-01-01 08:00:00"}},
+                                      {{"record_id", "b"}, {"style", "b 1"}, {"created_at", "2024-02-01 08:00:00"}},
+                                  }));
+    const Record untouched = listed("a");
+    ASSERT_FALSE(untouched.is_null());
+    auto saved = save_sample_record(db_path_, {{"record_id", "b"}, {"style", "b 2"}, {"color", "green"}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listed("b")["style_code"], "B2");
+    EXPECT_EQ(listed("b")["color"], "green");
+    // The whole record is compared, so a changed update time would show too.
+    EXPECT_EQ(listed("a"), untouched);
 }
 
 TEST_P(SampleStore, DeleteCountsTheRowsItRemoved) {
+    // With r1 alone, a delete that emptied the table would give the same counts.
     save_sample_record(db_path_, {{"record_id", "r1"}});
+    save_sample_record(db_path_, {{"record_id", "r2"}});
     EXPECT_EQ(delete_sample_record(db_path_, "   "), 0);
+    EXPECT_EQ(ids().size(), 2u);
     EXPECT_EQ(delete_sample_record(db_path_, " r1 "), 1);
+    EXPECT_EQ(ids(), std::vector<std::string>{"r2"});
     EXPECT_EQ(delete_sample_record(db_path_, "r1"), 0);
+    EXPECT_EQ(ids(), std::vector<std::string>{"r2"});
 }
 
 TEST_P(SampleStore, OlderRecordsMoveOnceWithTheirTimesAndDeletedOnesStayDeleted) {
@@ -127,11 +189,19 @@
                                   {"updated_at", "2023-06-01 00:00:00"}}}));
     auto records = list_sample_records(db_path_);
     ASSERT_EQ(records.size(), 2u);
-    // s2 has no creation time here, so s1 is found by its id and not by its place in the list.
-    const Record& moved = records[0]["record_id"] == "s1" ? records[0] : records[1];
+    // s2 has no creation time here, so both are found by their ids and not by their places in the
+    // list.
+    Record moved = listed("s1");
+    ASSERT_FALSE(moved.is_null());
     EXPECT_EQ(moved["style_code"], "C");
     EXPECT_EQ(moved["created_at"].get<std::string>().substr(0, 10), "2022-01-01");
     EXPECT_EQ(moved["updated_at"].get<std::string>().substr(0, 10), "2023-06-01");
+    EXPECT_EQ(listed("s2")["style_code"], "B");
+
+    // A single delete must hold as well: s2 stays away at the next listing, and s1 is as it was.
+    EXPECT_EQ(delete_sample_record(db_path_, "s2"), 1);
+    EXPECT_EQ(ids(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(listed("s1"), moved);
 
     // If a later listing read the old setting again, s1 and s2 would reappear after this empty
     // save.
@@ -152,6 +222,14 @@
     EXPECT_EQ(records[0]["style"], "XY1");
     EXPECT_EQ(records[0]["request_number"], "R9");
     EXPECT_EQ(records[0].size(), 39u);
+    EXPECT_EQ(records[0]["style_code"], "XY1");
+    // A readable record beside it is listed with its own fields, and the unreadable one stays.
+    save_sample_record(db_path_, {{"record_id", "good"}, {"style", "ok 1"}, {"request_number", "R8"}});
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_EQ(listed("good")["style_code"], "OK1");
+    EXPECT_EQ(listed("good")["request_number"], "R8");
+    EXPECT_EQ(listed("bad")["style_code"], "XY1");
+    EXPECT_EQ(listed("bad")["request_number"], "R9");
 }
 
 }  // namespace
